Turning a QImage into a bitmap or an icon takes much more memory than the result needs. An image that is not already in ARGB32 is first duplicated in full in that format, and a full-size mask is filled even when the caller wants only a bitmap, then thrown away. For large PNG files and large host images this can make a load fail that would otherwise fit. The temporary memory should stay small next to the image, and bitmaps should cost no mask. The resulting pixels, masks and failure results must stay as they are.

SurfacesOf is the single path from a QImage to the surfaces behind a bitmap or an icon. DecodePng, BitmapFromImage and IconFromImage all go through it, and a null mask pointer tells it that only colours are wanted. It calls convertToFormat(QImage::Format_ARGB32) on the whole image, allocates a 32-bit surface and a 1-bit surface of the same size, and then fills both pixel by pixel.

Two of those allocations are avoidable. When the source is in any format other than ARGB32, convertToFormat builds a second complete image, which lives until the function returns. The 1-bit surface m is allocated and written even when mask is null, and in that case it is simply destroyed at the end. According to raster.h a 1-bit surface stores one byte per pixel, so this discarded mask is not as small as its name suggests.

A 4096 by 4096 image in Format_RGB32 handed to BitmapFromImage shows the cost. The source holds 64 MiB and the resulting colour surface another 64 MiB, which is unavoidable. On top of that, the present code makes a 64 MiB ARGB32 copy and a 16 MiB mask that nobody receives, so 80 MiB is temporary. The bitmap loaders accept up to 64 Mi pixels, four times as many as this example, and there the overhead grows in proportion. LoadImageA reaches this case through DecodePng with a null mask.

The pixel loop only ever needs one row of 0xAARRGGBB words at a time, so the whole image never has to exist in that form. I will put the conversion into a helper, ForEachArgbRow, which hands each row to a callback. For formats other than ARGB32 it copies a strip of at most kStripRows rows, converts that strip, passes its rows on and releases it before taking the next. With kStripRows at 64, a converted strip of the 4096-pixel-wide example is 1 MiB. The copied source strip may exist beside it for a moment, but that is also only 64 rows.

A cheaper-looking alternative is to take the image by value and convert it as an rvalue, so that Qt can reuse its buffer. That would probably help DecodePng, which owns its decoded image, but only when the source and target formats allow conversion in place. It does nothing for BitmapFromImage and IconFromImage, whose image is a const reference to data the host still holds. Reading each pixel through QImage::pixel would avoid the copy as well, but it repeats the format dispatch for every pixel. Strips cover all three callers and still leave the conversion to Qt.

An image that is already in Format_ARGB32 deserves its own branch. Today convertToFormat returns a shallow copy for it, so no pixel data is duplicated. If such images went through strips, they would start paying for copies they do not need now. ForEachArgbRow therefore reads them directly through constScanLine. I do not extend this shortcut to Format_RGB32, because the icon path looks at alpha and should get the opaque alpha that Qt's conversion supplies rather than whatever the unused byte contains.

To form a strip I use QImage::copy with a rectangle of full width, starting at column 0. Wrapping the source rows in a QImage over external memory would save that copy, but an indexed image would then need its colour table set again, and setting it on read-only data makes Qt copy the pixels anyway. QImage::copy carries the colour table along, so 1-bit and 8-bit images convert with the same palette as before. The coordinates are device pixels, which matches width() and height() even for an image with a device pixel ratio.

The mask needs a separate decision. I could keep one function with the optional pointer and skip the allocation when it is null, but the loop would then test the pointer for every pixel or hold two loops behind a condition. Two functions read more plainly. ColoursOf drops alpha and builds only a colour surface, while IconSurfacesOf takes the mask by reference and always fills it. DecodePng keeps its declared signature with the optional mask and chooses between the two. BitmapFromImage calls ColoursOf, and IconFromImage calls IconSurfacesOf.

The pixel rules themselves do not change. For the word 0x7F102030 the alpha is 127, so the icon path stores colour 0 and mask 1, whereas the bitmap path stores 0x102030. For 0x80102030 the alpha is 128, so the icon path stores 0x102030 and mask 0. Both results are the same under the present code. Converting to ARGB32 with the default flags works on each pixel by itself, so where a strip begins should not affect any value.

Failure handling needs some care, because the conversion can now fail partway through. At present a null result from convertToFormat makes the function return false before any surface exists. In the new form a strip may fail after earlier rows have already been written. Those rows go into the local surfaces c and m, and the caller's colour and mask are assigned only after ForEachArgbRow has returned true. A caller whose conversion fails therefore still gets false and finds its surfaces as they were. A failed copy yields a null image, converting a null image gives a null image again, and so one isNull check after the conversion covers both steps.

The null image check stays at the top of each function, so BitmapFromImage and IconFromImage still return null for a null image, and DecodePng still returns false when Qt cannot read the data. The last strip is usually shorter than 64 rows, so the row count is the smaller of kStripRows and the rows that remain. An image of 65 rows gives one strip of 64 rows and one of a single row, and the callback receives top + y so that each row lands in its proper place. This needs std::min, so <algorithm> joins the includes, and I include <utility> for the std::move calls.

This does not remove every large buffer. In DecodePng the image that Qt decodes is still alive while the colour surface is filled, so both exist at once. Avoiding that would mean decoding the PNG row by row without QImage, which is a different undertaking. What goes away is the extra full-size copy and the unused mask. The comment at the head of the file names SurfacesOf, so it has to describe the new functions instead.

Tests should concentrate on strip boundaries and on formats. An image of 65 rows or more with a distinct colour in each row, passed in RGB32, in an indexed format and in ARGB32, should give the same surface in all three cases. An icon made from a premultiplied image with alpha values of 127 and 128 on both sides of row 64 would pin down the threshold and the row offset together. A DecodePng call with a null mask and one with a mask, on the same partly transparent file, would confirm that only the second clears pixels.

@@ -1,14 +1,18 @@
 /*
  * Converts between Qt images and Surfaces and reads PNG bytes. DecodePng checks the size from the
- * IHDR header before Qt decodes. SurfacesOf splits a decoded image into a colour surface and, for
- * icons, an AND mask taken from alpha. WriteIconPng goes the other way, rebuilding alpha from an
- * icon's mask. SavePngDurably encodes into memory before the durable file writer writes the file.
+ * IHDR header before Qt decodes. ColoursOf copies a decoded image into a colour surface, and
+ * IconSurfacesOf also takes an icon's AND mask from alpha; both read the image through
+ * ForEachArgbRow, which converts a strip of rows at a time. WriteIconPng goes the other way,
+ * rebuilding alpha from an icon's mask. SavePngDurably encodes into memory before the durable file
+ * writer writes the file.
  */
 #include "platform/gdi/png.h"
 
 #include <QBuffer>
 #include <QByteArrayView>
 #include <QImage>
+#include <algorithm>
+#include <utility>
 
 #include "platform/fs/durable.h"
 #include "platform/gdi/bitmap_file.h"
@@ -18,26 +22,62 @@
 namespace qel::gdi {
 namespace {
 
-// The colours of an image, and with a mask its alpha channel as an icon's AND mask.
-bool SurfacesOf(QImage const& image, Surface& colour, Surface* mask) {
+// The most rows of an image converted at a time, so that a large image is never held twice.
+constexpr int kStripRows = 64;
+
+// Calls row(y, line) for the rows of an image from the top, line holding one 0xAARRGGBB word per
+// pixel. False when a strip could not be allocated; row has then seen only the rows above it.
+template <typename RowFunction>
+bool ForEachArgbRow(QImage const& image, RowFunction row) {
+  // An image that already holds such words is read in place.
+  if (image.format() == QImage::Format_ARGB32) {
+    for (int y = 0; y < image.height(); ++y) {
+      row(y, reinterpret_cast<QRgb const*>(image.constScanLine(y)));
+    }
+    return true;
+  }
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    int rows = std::min(kStripRows, image.height() - top);
+    // The copy keeps the colour table, so indexed images convert as a whole image would.
+    QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (strip.isNull()) return false;  // the copy or the conversion could not allocate
+    for (int y = 0; y < rows; ++y) {
+      row(top + y, reinterpret_cast<QRgb const*>(strip.constScanLine(y)));
+    }
+  }
+  return true;
+}
+
+// The colours of an image: alpha is ignored and every pixel keeps its colour.
+bool ColoursOf(QImage const& image, Surface& colour) {
   if (image.isNull()) return false;
-  // Each input format is converted so that every pixel reads as one 0xAARRGGBB word.
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return false;  // the conversion could not allocate
-  Surface c(argb.width(), argb.height(), 32), m(argb.width(), argb.height(), 1);
-  for (int y = 0; y < argb.height(); ++y) {
-    auto const* line = reinterpret_cast<QRgb const*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
-      // Without a mask, alpha is ignored and every pixel keeps its colour. With one, alpha below
-      // 128 clears the pixel and sets its mask bit.
-      bool clear = mask && qAlpha(line[x]) < 128;
+  Surface c(image.width(), image.height(), 32);
+  bool read = ForEachArgbRow(image, [&c](int y, QRgb const* line) {
+    std::uint32_t* out = c.Row(y);
+    for (int x = 0; x < c.width; ++x) out[x] = line[x] & 0xFFFFFFu;
+  });
+  if (!read) return false;
+  // The output is assigned only after the whole image is converted.
+  colour = std::move(c);
+  return true;
+}
+
+// The colours of an image and its alpha channel as an icon's AND mask.
+bool IconSurfacesOf(QImage const& image, Surface& colour, Surface& mask) {
+  if (image.isNull()) return false;
+  Surface c(image.width(), image.height(), 32), m(image.width(), image.height(), 1);
+  bool read = ForEachArgbRow(image, [&c, &m](int y, QRgb const* line) {
+    for (int x = 0; x < c.width; ++x) {
+      // Alpha below 128 clears the pixel and sets its mask bit.
+      bool clear = qAlpha(line[x]) < 128;
       c.Row(y)[x] = clear ? 0u : line[x] & 0xFFFFFFu;
       m.MonoRow(y)[x] = clear ? 1 : 0;
     }
-  }
+  });
+  if (!read) return false;
   // The outputs are assigned only after the whole image is converted.
   colour = std::move(c);
-  if (mask) *mask = std::move(m);
+  mask = std::move(m);
   return true;
 }
 
@@ -101,19 +141,19 @@
     return false;
   }
   QImage image = QImage::fromData(QByteArrayView(bytes.data(), bytes.size()), "PNG");
-  return SurfacesOf(image, colour, mask);
+  return mask ? IconSurfacesOf(image, colour, *mask) : ColoursOf(image, colour);
 }
 
 }  // namespace qel::gdi
 
 HBITMAP CQtBridge::BitmapFromImage(QImage const& image) {
   qel::gdi::Surface colour;
-  if (!qel::gdi::SurfacesOf(image, colour, nullptr)) return nullptr;
+  if (!qel::gdi::ColoursOf(image, colour)) return nullptr;
   return qel::gdi::CreateBitmapFromSurface(std::move(colour));
 }
 
 HICON CQtBridge::IconFromImage(QImage const& image) {
   qel::gdi::Surface colour, mask;
-  if (!qel::gdi::SurfacesOf(image, colour, &mask)) return nullptr;
+  if (!qel::gdi::IconSurfacesOf(image, colour, mask)) return nullptr;
   return qel::gdi::CreateIconFromSurfaces(std::move(colour), std::move(mask));
 }
